In a silent run, a page's answers are applied strictly in the order in which the answers file lists them. If an edit is disabled until a check box is ticked, and the file names the edit first, the run ends with an AnswersError, although a person could give both answers. Members of a JSON object are not supposed to depend on their order. An answer whose control is hidden or disabled should wait until the page's other answers have made it usable. If its control never becomes usable, the run must still fail with AnswersError, even though other answers on that page may already be applied and logged.

When a page is current for the first time, ActOnFrame walks answered->controls from front to back and carries out each answer at once through ui::SetCheck, ui::TypeText or ui::SetItemCheck. These actions behave like a person: they throw an AutomationError when the control is hidden or disabled. PresentSilently turns that error into an AnswersError, and the run is over.

The cause of the problem is that each answer gets exactly one chance, at its position in the file. The loop never considers that an answer further down may be the one that enables or shows the control. Wizard pages commonly have such dependencies, for instance a check box that opens an edit, and a person handles them without thinking by ticking the box first.

The file format makes this worse. The controls of a page are members of a JSON object, and people and tools do not expect that the order of members matters. A deployment script that builds the object from a map, or an editor that sorts keys, can turn a working file into one that fails halfway through the wizard.

Take a page on which Edit1 is disabled until CheckBox1 is ticked, with the answers {"Edit1": "D:\\A", "CheckBox1": true}. Under the present loop, the first step is ui::TypeText on Edit1, which throws because the edit is disabled. CheckBox1 is never touched, and no "[answer]" line is logged for the page. If the two members are swapped, the same answers succeed.

I want to keep file order as the rule and depart from it only when an answer cannot be carried out yet. So the person keeps a list of the answers that are left and each time takes the first one whose control is showing and enabled in its tree. After that answer is applied, the search starts again from the front of the list, because the action may have opened up an earlier answer.

With the example above, Edit1 is passed over and CheckBox1 is ticked. The next search finds Edit1 at the front and now enabled, so the text is typed. The log then shows the CheckBox1 line before the Edit1 line, which is the order in which things really happen. I prefer that to keeping the file's order in the log.

For a file that works today, nothing moves, unless it gives an empty list of marks for a control that cannot be used yet. If every control is usable when its turn comes, the first usable answer is always the front of the list, so the actions and the "[answer]" lines come in the same order as before. Only files that fail now, or that give such an empty list, can take a different path.

One alternative is to make whole passes: apply everything usable, then go round again for the rest. That moves a postponed answer further back than necessary. Suppose the file lists Edit1, then CheckBox1, which enables it, then CheckBox2, which hides it again. A full pass would set both boxes before coming back to Edit1 and would fail. Restarting from the front types the text right after CheckBox1 is ticked and succeeds. The search is quadratic in the number of answers on one page, which is a handful.

Another alternative is to call the action, catch the AutomationError and retry later. I reject it because that exception also reports mistakes that waiting cannot cure, such as a mark for an item that the check list does not have. It could also leave a check list partly marked before the retry. Asking about the control's state beforehand is clearer, and the file already does that for buttons with CanPress, which tests Showing() and EnabledInTree().

That test is exactly what an answer needs as well, and both functions belong to ui::Control, so I widen CanPress to take any control and call it CanUse. The two decisions about bNext and bCancel keep the same condition under the new name. Carrying out a single answer moves into a helper of its own, ApplyAnswer, so that the loop in ActOnFrame reads as choosing, applying, logging and removing. Both helpers are free functions in the anonymous namespace, since a new member of SilentPerson would have to be declared in the header.

The loop must also end when nothing left can be used. In that case I take the first answer left and carry it out anyway. The action then throws the same kind of AutomationError as today, naming the form and the control, and I do not have to invent a second message. If such an action does not throw, for example for an empty list of marks, the answer is removed like any other, so the list shrinks on every turn. A control name that FindControl does not find takes the same route, although CheckAnswers should already have refused it.

There is one visible difference on failure. Suppose Edit1 is disabled for good and is listed before CheckBox1. Today the run stops with CheckBox1 untouched. With the new loop, CheckBox1 is set and logged first, and then the error for Edit1 ends the run. The type of the exception stays the same, and the rendering it carries shows the page after the other answers, which is more useful for working out why the edit never opened. Real contradictions still fail too: if unticking a box disables an edit and the file lists the box first, the edit is left over and its action throws.

The remaining details are small. The list holds pointers into answers_, which is a reference to the caller's object and outlives the call, so the temporary copy of the controls that the present loop makes is no longer needed. The set of answered names is still complete before the finish page's check boxes are considered, because it is filled while the list is built. The comments at the top of the file and in the catch block of PresentSilently should mention the waiting, because order is now part of what a reader has to know.

A test should pin down the example in both orders, with the same end state for Edit1 and CheckBox1, and should check that the "[answer]" lines follow the order of application. A second case should keep a control disabled throughout and expect AnswersError with the page's other answers applied. A third should use the sequence with CheckBox2 hiding the edit again, since that case separates restarting from the front from making full passes. A page whose controls are all usable from the start should still log its answers in file order.

@@ -2,14 +2,17 @@
  * Checks an answers file against the registered wizard pages, then drives the setup's own windows
  * on the in-memory backend. PresentSilently makes SilentPerson::Act the backend's idle hook, and
  * each call looks at the top form and takes at most one step. On the wizard frame, a page's
- * answers are applied the first time it is current; after that the person presses cancelOn's
+ * answers are applied the first time it is current, in file order except that an answer whose
+ * control is hidden or disabled waits for the page's others; after that the person presses cancelOn's
  * Cancel, then Next, then a fallback Cancel. An install window tagged as failed is closed. The two
  * sets of page class names carry state between calls, so each page is answered once and Cancel is
  * pressed at most once per page.
  */
 #include "app/silent/SilentRun.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/AnswersFile.h"
 #include "app/uInstall.h"
@@ -56,9 +59,42 @@
   return "";
 }
 
-// A button counts as pressable only when it is showing and enabled in its tree. Otherwise
-// ActOnFrame falls through and may report that there is nothing to do.
-bool CanPress(const ui::Button& button) { return button.Showing() && button.EnabledInTree(); }
+// A person can use a control only when it is showing and enabled in its tree. When a button
+// cannot be used, ActOnFrame falls through and may report that there is nothing to do; an answer
+// whose control cannot be used yet waits for the page's other answers.
+bool CanUse(const ui::Control& control) { return control.Showing() && control.EnabledInTree(); }
+
+// The answers of one page that are still to be carried out, in file order.
+using AnswerList = std::vector<const ControlAnswer*>;
+
+// Picks the first answer left whose control can be used now. The search starts at the front every
+// time, so an answer that had to wait is taken as soon as another one has opened its control.
+// When no control can be used, the first answer left is picked: carrying it out fails with the
+// AutomationError that names the control. left must not be empty.
+AnswerList::iterator NextAnswer(wizard::PageForm& page, AnswerList& left) {
+  auto usable = std::find_if(left.begin(), left.end(), [&page](const ControlAnswer* answer) {
+    const ui::Control* control = page.FindControl(answer->control);
+    return control && CanUse(*control);
+  });
+  return usable != left.end() ? usable : left.begin();
+}
+
+// Brings one control of the page to its answered state, as a person would.
+void ApplyAnswer(wizard::PageForm& page, const ControlAnswer& answer, sys::Platform& platform) {
+  switch (answer.kind) {
+    case ControlAnswer::Kind::Check:
+      ui::SetCheck(page, answer.control, answer.checked);
+      break;
+    case ControlAnswer::Kind::Text:
+      ui::TypeText(page, answer.control, platform.FromUtf8(answer.text));
+      break;
+    case ControlAnswer::Kind::Marks:
+      for (size_t i = 0; i < answer.marks.size(); ++i) {
+        ui::SetItemCheck(page, answer.control, static_cast<int>(i), answer.marks[i]);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +137,8 @@
   try {
     install.Present(backend);
   } catch (const ui::AutomationError& error) {
-    // An answer no person could carry out there (a control hidden or disabled on its page).
+    // An answer no person could carry out there (a control still hidden or disabled after the
+    // page's other answers have had their turn).
     throw AnswersError(error.what());
   }
 }
@@ -127,25 +164,22 @@
   // applied once even when the page is revisited. Returning true gives the page an idle turn
   // before any button is pressed.
   if (page && pagesSet_.insert(spot).second) {
-    const PageAnswers* answered = answers_.Page(spot);
+    AnswerList left;
     std::set<std::string> set;
-    for (const ControlAnswer& control :
-         answered ? answered->controls : std::vector<ControlAnswer>()) {
-      set.insert(control.control);
-      switch (control.kind) {
-        case ControlAnswer::Kind::Check:
-          ui::SetCheck(*page, control.control, control.checked);
-          break;
-        case ControlAnswer::Kind::Text:
-          ui::TypeText(*page, control.control, platform_.FromUtf8(control.text));
-          break;
-        case ControlAnswer::Kind::Marks:
-          for (size_t i = 0; i < control.marks.size(); ++i) {
-            ui::SetItemCheck(*page, control.control, static_cast<int>(i), control.marks[i]);
-          }
-          break;
-      }
-      log_.Line("[answer] " + spot + "." + control.control);
+    if (const PageAnswers* answered = answers_.Page(spot)) {
+      for (const ControlAnswer& answer : answered->controls) {
+        left.push_back(&answer);
+        set.insert(answer.control);
+      }
+    }
+    // One answer may enable or show the control of another that the file lists earlier. Each turn
+    // takes one answer off the list, and the log follows the order in which they are applied.
+    while (!left.empty()) {
+      const AnswerList::iterator next = NextAnswer(*page, left);
+      const ControlAnswer& answer = **next;
+      ApplyAnswer(*page, answer, platform_);
+      log_.Line("[answer] " + spot + "." + answer.control);
+      left.erase(next);
     }
     // set holds the controls that the answers named. For example, answers naming only CheckBox2
     // leave a visible, enabled CheckBox1 unticked and CheckBox2 as answered.
@@ -165,13 +199,13 @@
     Press(frame, spot, "bCancel");
     return true;
   }
-  if (CanPress(*frame.bNext)) {
+  if (CanUse(*frame.bNext)) {
     Press(frame, spot, "bNext");
     return true;
   }
   // When Next cannot be pressed, Cancel is pressed once for this page; after that Act returns
   // false and waits.
-  if (CanPress(*frame.bCancel) && cancelPressed_.insert(spot).second) {
+  if (CanUse(*frame.bCancel) && cancelPressed_.insert(spot).second) {
     Press(frame, spot, "bCancel");
     return true;
   }
